When a behaviour tree's resource file is a symbolic link, saving from the tree editor replaces the link with a regular file, and the file it pointed to keeps the old tree. A save should update the linked file and leave the link in place, so that trees shared between content folders stay shared.

SaveAsset writes the new text to a temporary file named after file_ plus ".saving", then renames that file over file_. A rename acts on the directory entry and does not follow a symbolic link at the destination. If file_ is a link, the link itself is therefore replaced by the new regular file. The file it pointed to is untouched, and anything else that reads that file still gets the old tree.

The obvious alternative is to open file_ and write straight into it, because a stream follows the link. That gives up the guarantee stated in the comment above temp: a crash or a full disk must never leave half a tree. I keep the temporary file and the rename, and I only change which path they work on. A small helper, SaveTarget, returns the path it is given unless that path is a symbolic link, in which case it returns the path the link finally leads to. The temporary file has to move along with the target. If it stayed beside the link, the rename could cross into another file system and fail, and the comment about staying within one directory would become false.

Suppose file_ is "content/text/guard.xml" and links to "/shared/trees/guard.xml". Today temp is "content/text/guard.xml.saving", and the rename turns "content/text/guard.xml" into a regular file. With the new lines, temp is "/shared/trees/guard.xml.saving" and the rename replaces "/shared/trees/guard.xml", so the link still resolves to the saved tree. If "content/text/guard.xml" is a regular file, SaveTarget returns the same string, so temp and the rename destination are what they are today.

A chain of links needs no extra code, because fs::canonical resolves it to the end. If the link cannot be resolved, for example because its target has been deleted, SaveTarget falls back to the given path and the save replaces the link as it does now. The directory of the linked file must be writable, since the temporary file is created there. A test should save through a link, then check that the link is still a link, that the linked file holds the new text, and that no ".saving" file remains in either directory.

@@ -34,6 +34,16 @@
 // The editor whose windows the node model makes (the latest one opened).
 TreeEditor* gActive = nullptr;
 constexpr float kFrameWidth = UnitWindow::WINDOW_BEHAVIOR_UNIT_SIZE.x;
+
+// The file a save has to replace: `file` itself, or the file it leads to when it is a symbolic
+// link, because a rename onto the link would replace the link and leave the linked file as it was.
+// A link that cannot be resolved gives `file`.
+std::string SaveTarget(const std::string& file) {
+  std::error_code ec;
+  if (!fs::is_symlink(file, ec)) return file;
+  const fs::path linked = fs::canonical(file, ec);
+  return ec ? file : linked.string();
+}
 
 engine::Color Lerp(const engine::Color& a, const engine::Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -149,7 +159,8 @@
   const std::string text = xml.ToString();
   // A crash or a full disk must never leave half a tree: the old file
   // stays until the new one is complete.
-  const std::string temp = file_ + ".saving";
+  const std::string target = SaveTarget(file_);
+  const std::string temp = target + ".saving";
   std::error_code ec;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -164,7 +175,7 @@
     }
   }
   // The temporary file lies beside the target, so the rename stays within one directory.
-  fs::rename(temp, file_, ec);
+  fs::rename(temp, target, ec);
   if (ec) {
     fs::remove(temp, ec);
     status_ = engine::Format("could not replace {0}: {1}", file_, ec.message());
